When the player opens the shop from the overlay while a window is already fading out, that window is closed a second time and handed to the shop, so it can come back after the player has dismissed it. The shop should bring back only a window that was still properly open. If there was none, closing the shop should reopen nothing. Refusals to open the shop should stay as they are.

ShowShopWindow collects the windows that hand over to the shop in the local list open. A window whose controller is closeable and not blocking goes into that list through emplace_back, whether it is standing open or already fading out. The next loop calls Close() on every entry, and the shop later reopens the last one handed over. A window that plays its fade-out is still active until the clip ends, so it probably passes the earlier activity test just like an open one. WindowBase already tells the two states apart through IsClosing(), but nothing here asks for it.

Two examples show the effect. If the only window in the list is closing, it is closed again, which replays its fade-out clip, and the shop reopens it afterwards. With the new check it is left to finish its fade, the list stays empty and the shop holds no window to reopen. If an open window comes first and a closing one second, the closing one is handed over last today, so the shop brings back the dismissed window instead of the open one. With the new check only the open window is handed over, and that is the one that returns.

I put the check after the existing refusal test and not before it. A window that reports Block() may be in the middle of something that must not be interrupted, and the fact that it is fading does not prove that this has ended. Keeping the order means that a blocking or non-closeable window still stops the shop exactly as it does now, and only the handover changes. The question itself fits in a small helper that casts the controller to WindowBase. A controller of another type has no closing state to offer, so it counts as open and is treated as before.

An empty list raises one more point. So far a handover normally overwrote whatever window the shop remembered, but when every window is fading, nothing would overwrite it. WindowShop could then still hold a window from an earlier visit, for example if it was closed by a path that does not reopen its back window. I therefore clear the back window with SetBackWindow(nullptr) before the handover loop. When at least one window is handed over, the loop sets it again and the result is the same as today. A shop object without a WindowShop component skips this step, just as it has no window to remember.

Tests should pin down that a single closing window leaves the shop open with BackWindow() null, and that an open window listed before a closing one becomes the back window. A closing window whose Block() returns true should still keep the shop shut. A further case should give the shop an old back window first and check that it is forgotten when only closing windows remain. The comment above the collecting loop says that all windows hand over or none do, so it has to mention the closing ones.

@@ -32,6 +32,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether the window is already on its way out: its fade-out runs and it hides itself afterwards.
+// A controller that is no WindowBase has no such state to tell, so it counts as open.
+bool IsLeaving(const engine::Component* controller)
+{
+    const auto* window = dynamic_cast<const WindowBase*>(controller);
+    return window != nullptr && window->IsClosing();
 }
 
 } // namespace
@@ -107,7 +115,8 @@
     if (dPer < 1.0f || shop == nullptr || shop->ActiveInHierarchy()) {
         return;
     }
-    // Every open window is checked before any is closed: all of them hand over to the shop, or none.
+    // Every active window is checked before any is closed: one that cannot be closed now keeps the
+    // shop shut. Otherwise all of them hand over to the shop, except those that are closing already.
     std::vector<std::pair<engine::GameObject*, Closeable*>> open;
     for (const auto& window : windows) {
         engine::GameObject* w = window.Get();
@@ -122,9 +131,19 @@
         if (closeable == nullptr || (blocker != nullptr && blocker->Block())) {
             return;
         }
+        // The player has dismissed this window: it ends its fade-out undisturbed, and the shop does
+        // not bring it back.
+        if (IsLeaving(controller)) {
+            continue;
+        }
         open.emplace_back(w, closeable);
     }
     auto* windowShop = shop->GetComponent<WindowShop>();
+    // The list is empty when every window is closing already. The shop then has nothing to reopen,
+    // so a window it may still hold from an earlier visit is forgotten first.
+    if (windowShop != nullptr) {
+        windowShop->SetBackWindow(nullptr);
+    }
     for (auto [w, closeable] : open) {
         closeable->Close();
         // With several open windows the last one handed over is the one the shop reopens.
